The time-zone editor promises that only OK keeps what was changed in the atlas, and that any other way of closing it rolls the changes back. The tests check that promise for the Cancel and OK buttons alone, and only for a changed period and an added changeover. Cover leaving the editor with Escape and by closing its window as well, and check in each case that the dialog frees itself. Cover deleting a period and a changeover too: OK must remove them from the atlas file, and any other way out must leave them there.

The tests of the time-zone editor check its most important rule in two places. One changes the ADJUST value of a period row and the other adds a changeover. Both then loop over "CancelBtn" and "OkBtn", click the button and read the atlas file through `committed` or `committedCount`. The rule itself is wider than these two buttons. The class comment of `TTimeFileDlg` says that OK commits the atlas transaction and that Cancel, and any other close, rolls it back.

The "any other close" part has no test in these two loops. A person leaves a dialog with Escape or with the close box of its window at least as often as with a Cancel button. Neither of those goes through the button's click. If only the button's handler rolled back, both loops would still pass while Escape left changes pending in a shared transaction.

That outcome would be unpleasant because the atlas transaction is shared. A change left pending there could be committed later by the OK of some other atlas editor, or at shut-down. The user who pressed Escape would then find the discarded offset in the atlas. This is worth pinning for each way out, not only for the one that has its own button.

Deleting is the second gap. The navigators offer a Delete button beside Insert and Post, and a deleted zone row is as costly as a changed one. The two loops cover a modified row and an inserted row, but no deleted one. A deletion runs a different SQL statement, so the other two cases do not vouch for it.

I describe the ways out once, as a small table in the fixture. Each entry has a name for the trace, a function that leaves the dialog, and whether that way commits. The entries are Cancel, Escape, the close box and OK. The tests then loop over this table and derive what they expect from `commits`. Adding "Escape" as another string to each loop would not work, because both loops pass the string to `click`, which looks for a child widget of that name.

OK has to come last in the table. The loops share one atlas file per test, and each pass assumes that the file is still as it was at the start. After the OK pass the period has an ADJUST of -3, or the deleted row is gone, so a later Cancel pass would see the wrong starting state. The present loops already run "CancelBtn" before "OkBtn", and I state that order in a comment because it now lives away from the tests that depend on it.

For Escape, I send the key to the dialog itself with `QTest::keyClick`. `QDialog` turns that key into `reject`, which ends in the virtual `done` that the editor overrides. For the close box I call `close()`, because the window frame is not a widget that a test can click. While the dialog is visible, the close event of `QDialog` also goes to `reject`. Both routes therefore reach the editor's own closing code without touching `CancelBtn`.

Take the period of country 276, state 0, dated 1947-06-29, with -3 typed as its ADJUST. Today the "CancelBtn" row carries a shift of 0.0 and expects -1.0 in the file, while the "OkBtn" row carries -2.0 and expects -3.0. With the table, Cancel, Escape and the close box all expect -1.0 and an unchanged summer zone. OK expects -3.0 and a zone lower by 2.0. The two old expectations stay the same, and the two new passes expect exactly what Cancel does.

The comparison `r.shift == 0` goes away with the local `Row` struct. It used a floating-point shift to decide whether a commit was expected, which is a roundabout way to ask a yes-or-no question. `way.commits` says it directly, and it also replaces the comparison of `button` with a `std::string` in the changeover test. There the count for TAB 4242 is 1 when the way commits and 0 otherwise, as it is now for the two buttons.

Every pass should also check that the dialog is gone, because the editor frees itself. At present the period test holds a `QPointer` and expects it to be null after the deferred deletes have run, while the changeover test holds a raw pointer and checks nothing. I move the leaving, the deferred deletes and the null check into one helper that takes the `QPointer` by reference. Both existing loops and the new test then make the same check, and a way out that merely hid the dialog would fail.

The deletion test removes one row from each table in each pass. It uses rows that the file already relies on: the German period of 1947-06-29, and the changeover of table 81 on 1965-01-01 at 0, which the test of the displayed offsets locates. I count the matching rows in the file first and require at least one. OK must then lower each count by one, and the other ways must leave both counts as they were. Suppose a count starts at 1: it must still be 1 after Cancel, Escape and the close box, and 0 after OK.

Two details need care there. The navigator asks for confirmation before it deletes, and that question is not the subject of this test, so I switch it off with `setConfirmDelete(false)` on both navigators. Also, leaving the periods' grid filters the changeovers. If the focus moved after I had located the changeover, the filter could take the row away. I therefore focus the changeovers' grid first, then switch filtering off, and only then locate the row.

The existing `post` helper knows only one button, and the insertion spells out the same click by hand. A delete would make a third variant. I generalise the helper to take the navigator's button, so that Post, Insert and Delete read alike. The clicks themselves do not change, since they still go through the real tool buttons with the left mouse button.

I keep the names of the two existing tests, so any filter that selects them by name still works. Their comments do need to change, because they speak only of Cancel where every way out but OK is now meant. I add no case for an edit that is typed but not yet posted when the dialog closes. What OK does with such a row is a separate question, and it would blur a test about committing and rolling back. The program itself needs no change for any of this, because the tests only hold it to what its class comment already says.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QToolButton>
 
+#include <array>
+
 namespace selvanta {
 namespace {
 
@@ -18,6 +20,30 @@
 
 class TimeZones : public AtlasFixture {
 protected:
+    // A way to leave the editor, and whether it keeps what was changed.
+    struct WayOut {
+        const char* name;
+        void (*leave)(QWidget* dlg);
+        bool commits;
+    };
+    // Every way out; OK comes last, as the passes before it need the file unchanged.
+    static const std::array<WayOut, 4>& waysOut()
+    {
+        static const std::array<WayOut, 4> ways{{
+            {"Cancel", [](QWidget* dlg) { click(dlg, "CancelBtn"); }, false},
+            {"Escape", [](QWidget* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); }, false},
+            {"close box", [](QWidget* dlg) { dlg->close(); }, false},
+            {"OK", [](QWidget* dlg) { click(dlg, "OkBtn"); }, true},
+        }};
+        return ways;
+    }
+    // Leaves the editor that way and expects it to free itself.
+    static void leaveBy(const QPointer<TTimeFileDlg>& dlg, const WayOut& way)
+    {
+        way.leave(dlg);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(dlg.isNull());
+    }
     TTimeFileDlg* openEditor()
     {
         auto* dlg = new TTimeFileDlg(nullptr);
@@ -36,9 +62,9 @@
         Data->FindAdjust(chart);
         return chart.ADJUST;
     }
-    static void post(QWidget* dlg, const char* navigator)
+    static void press(QWidget* dlg, const char* navigator, fb::DbNavigator::Button button)
     {
-        QTest::mouseClick(child<fb::DbNavigator>(dlg, navigator)->button(fb::DbNavigator::Post), Qt::LeftButton);
+        QTest::mouseClick(child<fb::DbNavigator>(dlg, navigator)->button(button), Qt::LeftButton);
     }
 };
 
@@ -67,51 +93,72 @@
 }
 
 // A zone row changed in the grid: OK commits it and the lookup uses it at
-// once; Cancel rolls it back.
+// once; Cancel and every other way out roll it back.
 TEST_F(TimeZones, OkCommitsAZoneRowAndCancelRollsItBack)
 {
     const double before = germanSummerZone();
-    struct Row {
-        const char* button;
-        double shift;
-    };
-    for (const Row& r : {Row{"CancelBtn", 0.0}, Row{"OkBtn", -2.0}}) {
-        SCOPED_TRACE(r.button);
-        QPointer<TTimeFileDlg> dlg = openEditor();
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        const QPointer<TTimeFileDlg> dlg = openEditor();
         ASSERT_TRUE(Data->Time1Table.locate(QStringLiteral("COUNTRY;STATE;DT"), {276, 0, QDate(1947, 6, 29)}));
         auto* grid = child<fb::DbGrid>(dlg, "Time1DBGrid");
         editCell(grid, QStringLiteral("ADJUST"), QStringLiteral("-3"));
-        post(dlg, "Time1DBNavigator");
-        click(dlg, r.button);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(dlg.isNull());
+        press(dlg, "Time1DBNavigator", fb::DbNavigator::Post);
+        leaveBy(dlg, way);
         EXPECT_EQ(committed(QStringLiteral("select ADJUST from TIME1 where COUNTRY = 276 and STATE = 0 "
-                                           "and DT = '1947-06-29'")).toDouble(), r.shift == 0 ? -1.0 : -3.0);
-        EXPECT_EQ(germanSummerZone(), before + r.shift);
+                                           "and DT = '1947-06-29'")).toDouble(), way.commits ? -3.0 : -1.0);
+        EXPECT_EQ(germanSummerZone(), before + (way.commits ? -2.0 : 0.0));
     }
 }
 
 // A changeover added with the navigator while the grid shows one table:
-// its TAB is typed, and Cancel leaves nothing behind.
+// its TAB is typed, and any way out but OK leaves nothing behind.
 TEST_F(TimeZones, AddedChangeoverIsCommittedByOkOnly)
 {
-    for (const char* button : {"CancelBtn", "OkBtn"}) {
-        SCOPED_TRACE(button);
-        TTimeFileDlg* dlg = openEditor();
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        const QPointer<TTimeFileDlg> dlg = openEditor();
         auto* time2 = child<fb::DbGrid>(dlg, "Time2DBGrid");
         time2->setFocus();
-        QTest::mouseClick(child<fb::DbNavigator>(dlg, "Time2DBNavigator")->button(fb::DbNavigator::Insert),
-                          Qt::LeftButton);
+        press(dlg, "Time2DBNavigator", fb::DbNavigator::Insert);
         EXPECT_EQ(Data->Time2Table.state(), fb::DataSetState::Insert);
         EXPECT_TRUE(Data->Time2Table.fieldByName(QStringLiteral("TAB")).value().isNull());
         editCell(time2, QStringLiteral("TAB"), QStringLiteral("4242"));
         editCell(time2, QStringLiteral("TM"), QStringLiteral("2"));
         editCell(time2, QStringLiteral("ADJUST"), QStringLiteral("-1"));
         editCell(time2, QStringLiteral("ASK"), QStringLiteral("0"));
-        post(dlg, "Time2DBNavigator");
-        click(dlg, button);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(committedCount(QStringLiteral("TIME2 where TAB = 4242")), button == std::string("OkBtn") ? 1 : 0);
+        press(dlg, "Time2DBNavigator", fb::DbNavigator::Post);
+        leaveBy(dlg, way);
+        EXPECT_EQ(committedCount(QStringLiteral("TIME2 where TAB = 4242")), way.commits ? 1 : 0);
+    }
+}
+
+// A period and a changeover deleted with the navigators: OK takes both from
+// the file, any other way out leaves them there.
+TEST_F(TimeZones, DeletedRowsLeaveTheFileByOkOnly)
+{
+    const QString period = QStringLiteral("TIME1 where COUNTRY = 276 and STATE = 0 and DT = '1947-06-29'");
+    const QString changeover = QStringLiteral("TIME2 where TAB = 81 and DT = '1965-01-01' and TM = 0");
+    const int periods = committedCount(period);
+    const int changeovers = committedCount(changeover);
+    ASSERT_GT(periods, 0);
+    ASSERT_GT(changeovers, 0);
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        const QPointer<TTimeFileDlg> dlg = openEditor();
+        for (const char* navigator : {"Time1DBNavigator", "Time2DBNavigator"})
+            child<fb::DbNavigator>(dlg, navigator)->setConfirmDelete(false);
+        ASSERT_TRUE(Data->Time1Table.locate(QStringLiteral("COUNTRY;STATE;DT"), {276, 0, QDate(1947, 6, 29)}));
+        press(dlg, "Time1DBNavigator", fb::DbNavigator::Delete);
+        // leaving the periods filters the changeovers, so the focus moves first
+        child<fb::DbGrid>(dlg, "Time2DBGrid")->setFocus();
+        Data->Time2Table.SetFiltered(false);
+        ASSERT_TRUE(Data->Time2Table.locate(QStringLiteral("TAB;DT;TM"), {81, QDate(1965, 1, 1), 0}));
+        press(dlg, "Time2DBNavigator", fb::DbNavigator::Delete);
+        leaveBy(dlg, way);
+        const int gone = way.commits ? 1 : 0;
+        EXPECT_EQ(committedCount(period), periods - gone);
+        EXPECT_EQ(committedCount(changeover), changeovers - gone);
     }
 }
 
